The skin fixture says the same thing several times over. Building the sample skin names each property class twice, once to create the property and once to cast it, so a mismatch between the two would compile unnoticed. Comparing two skins repeats the same index loop for properties, colours and elements, and the band texture spells out its painting twice. Please state each of these patterns once, so that extending the fixture is short and hard to get wrong. The sample skin, the painted textures and the reported differences must stay exactly as they are.

The fixture has three patterns written out by hand more than once: adding a property and casting the result, walking two lists by index until a pair fails `Compare`, and painting a texture in opaque bands. None of them is wrong today. The trouble is that every new property or list means copying a pattern again, and one of the copies can go wrong silently.

That one is the property cast. `AddProperty` takes a class reference and returns the base type, so each call wraps it in a `static_cast` to the same class it has just passed in. The existing comment says that each cast matches the class passed to it, but only the author's care keeps that true. If somebody copied the `Int` line, changed `ClassOf` to the boolean class and forgot the cast, the compiler would accept it and `SetValue` would run on an object of the wrong class.

I want the class written once and used for both purposes. A small function template, `AddTyped<T>`, does this: it calls `AddProperty` with `ClassOf<T>()` and casts the result to `T*`. A mismatch then cannot be expressed at the call site. It takes a `TnbSkinPersistent*`, the common base that declares `AddProperty`, so one template serves the skin, the `Common` group and the button element.

A family of helpers such as one for integers and one for colours would be the other obvious shape. I reject it because the setters differ: the rectangle goes through `Value()->SetRect`, while the others use `SetValue` with their own argument types. Returning the typed pointer leaves that last step to the caller, and the rectangle no longer needs its own local variable.

The order of the calls in `MakeSmallSkin` has to stay as it is. Tests compare the bytes from `SaveToBytes` for this skin with a known stream, and the property order probably shows up in those bytes. So `Int`, `Bool`, `Col`, `Rect`, `Size` and `Str` are still added in that sequence with the same values, followed by the group and its `Indent` of 3.

The second pattern is the index walk. `PropertiesEqual`, the colour check and the element check each loop over a count, call `Compare` on the pair at the index and leave at the first failure. They differ in the accessor they use and in what they do with the failure: `PropertiesEqual` only needs to know that there was one, while the other two need the name of the item from `A`.

So the shared function, `FirstUnequal`, returns the item itself: the first item of `A` whose counterpart in `B` is not equal, or null when every pair matches. It receives the list accessor as a pointer to member function, for example `&TnbSkin::Colors`. The header declares `Properties`, `Colors` and `Elements` with the same shape, a const member taking an `Integer` and returning a pointer, so one template covers all three. Returning an index would also work, but callers would then have to fetch the item again and compare the index with the count.

I keep the count comparison out of `FirstUnequal`. The colour check reports a differing count as `colour count`, the group check folds it into the group message, and `PropertiesEqual` simply answers false. Moving it into the walk would either lose those messages or need a second kind of result. The walk therefore relies on the caller having checked the counts first, and I say so in its comment, because otherwise it could read past the end of `B`.

Take two skins whose colours are `ContentColor` and `SelectionColor`, where only the second differs. Today the loop passes index 0, fails at index 1 and reports `colour SelectionColor`. With the shared walk, index 0 passes, the item at index 1 comes back, and the message is built from its name, so it is again `colour SelectionColor`. With no colours at all, the loop body does not run in either form and the check passes.

I leave the loop over the groups alone. Each step there makes three checks with separate messages, and there is no single `Compare` call that it could hand to the walk. Forcing it into the same helper would mean passing in a callback with its own reporting, which is harder to read than the loop.

The third pattern is in `SetBandTexture`. It paints twice because the frame extent is known only after the image has a texture. The first pass has its own lambda that returns the first colour, and the second pass repeats the opaque mask and also writes the division and the `std::max` guard once per axis. Both passes are really the same painting with a different band extent, so I give them one local lambda, `paintBands`, that takes the extent.

For the first pass the extent is the full width or height along the layout axis. Every coordinate on that axis is smaller than the extent, so `k` is 0 throughout and every pixel gets `AColors[0]`, just as today. With a zero dimension there are no pixels to paint, so the division never runs. The second pass keeps the guard: it applies `std::max` to the chosen frame extent before painting starts. The layout is now read once, after `CheckInfo` and before the first pass; I expect that installing a texture does not alter it, since it is a setting with its own setter.

As an example, take a vertical texture 8 wide and 40 high with frames 10 rows high and four colours. For row 25 the first pass gives the first colour today without looking at the row, and the new form computes 25 / 40 = 0 and picks the same one. In the second pass both forms compute 25 / 10 = 2 and pick the third colour. Should the frame extent come back as 0, both divide by 1 instead.

The public functions keep their signatures, and the helpers live in unnamed namespaces or inside a function, so the header does not have to change. The opening comment of the file should mention the two templates, since it serves as the guide to what is here. I see no need for a new test. The existing tests already pin what matters: the saved bytes of the small skin, the round trip through `SkinsEqual`, and the pixels drawn from textures. If one were added later, the most useful would change a single colour and check the text stored through `AWhy`.

@@ -3,8 +3,9 @@
  * compare them. SetTexture turns straight-alpha pixels into premultiplied ones and installs them
  * as an image's texture. SetBandTexture calls it twice, because the frame size can only be read
  * once a texture exists. MakeSmallSkin fills a skin with colours, properties of several kinds, a
- * group and two elements. SaveToBytes and StreamOf carry a skin through a memory stream, and
- * SkinsEqual walks two skins by index and reports the first difference.
+ * group and two elements; AddTyped adds each property and returns it as its own class.
+ * SaveToBytes and StreamOf carry a skin through a memory stream. SkinsEqual walks two skins by
+ * index and reports the first difference; FirstUnequal finds it within one list.
  */
 #include "tests/lib/lookandfeel/SkinFixture.h"
 
@@ -33,39 +34,49 @@
 
 void SetBandTexture(TnbSkinImage* AImage, Integer AWidth, Integer AHeight, const std::vector<Cardinal>& AColors) {
   AImage->CheckInfo();
-  // The first pass paints everything in the first colour; its only job is to give the image a
-  // texture.
-  SetTexture(AImage, AWidth, AHeight, [&](Integer x, Integer y) { return 0xFF000000u | AColors[0]; });
-  // The frame extent is known only once the texture is there.
+  const bool horizontal = AImage->ImageLayout() == ilHorizontal;
+  // Paints the texture in opaque bands, each AExtent pixels long on the layout axis.
+  auto paintBands = [&](Integer AExtent) {
+    SetTexture(AImage, AWidth, AHeight, [&](Integer x, Integer y) {
+      // k is the band index along the layout axis. With bands 10 rows high, row 25 gives k = 2.
+      const Integer k = (horizontal ? x : y) / AExtent;
+      // The modulo wraps past the last colour, so with four colours, band 4 gets the first colour
+      // again.
+      return 0xFF000000u | AColors[size_t(k) % AColors.size()];
+    });
+  };
+  // The first pass makes the whole texture one band in the first colour; its only job is to give
+  // the image a texture.
+  paintBands(horizontal ? AWidth : AHeight);
+  // The frame extent is known only once the texture is there. The std::max keeps a zero extent
+  // from dividing by zero.
   const TSize frame = AImage->Size();
-  SetTexture(AImage, AWidth, AHeight, [&](Integer x, Integer y) {
-    // k is the frame index along the layout axis. With frames 10 rows high, row 25 gives k = 2.
-    // The std::max keeps a zero extent from dividing by zero.
-    const Integer k = AImage->ImageLayout() == ilHorizontal ? x / std::max(1, frame.cx) : y / std::max(1, frame.cy);
-    // The modulo wraps past the last colour, so with four colours, frame 4 gets the first colour
-    // again.
-    return 0xFF000000u | AColors[size_t(k) % AColors.size()];
-  });
+  paintBands(std::max(1, horizontal ? frame.cx : frame.cy));
 }
+
+namespace {
+
+// Adds a property of class T to a skin, group or element. AddProperty returns the base type; the
+// cast here always matches the class passed to it, so the caller can use the setter of that kind.
+template <class T>
+T* AddTyped(TnbSkinPersistent* AOwner, const String& AName) {
+  return static_cast<T*>(AOwner->AddProperty(AName, ClassOf<T>()));
+}
+
+}  // namespace
 
 TnbSkin* MakeSmallSkin() {
   TnbSkin* skin = New<TnbSkin>(String(u"Small"), static_cast<void*>(nullptr), false);
   skin->AddColor(u"ContentColor", TColor(0xF2F1F0));
   skin->AddColor(u"SelectionColor", TColor(0xC56A31));
-  // AddProperty returns the base type; each cast matches the class passed to it, so the setter of
-  // that kind can be called.
-  static_cast<TnbSkinIntegerProperty*>(skin->AddProperty(u"Int", ClassOf<TnbSkinIntegerProperty>()))->SetValue(-7);
-  static_cast<TnbSkinBooleanProperty*>(skin->AddProperty(u"Bool", ClassOf<TnbSkinBooleanProperty>()))->SetValue(true);
-  static_cast<TnbSkinColor*>(skin->AddProperty(u"Col", ClassOf<TnbSkinColor>()))->SetValue(TColor(0x123456));
-  auto* rect = static_cast<TnbSkinRectProperty*>(skin->AddProperty(u"Rect", ClassOf<TnbSkinRectProperty>()));
-  rect->Value()->SetRect(Rect(1, 2, 3, 4));
-  static_cast<TnbSkinSizeProperty*>(skin->AddProperty(u"Size", ClassOf<TnbSkinSizeProperty>()))
-      ->SetValue(TSize{5, 6});
-  static_cast<TnbSkinStringProperty*>(skin->AddProperty(u"Str", ClassOf<TnbSkinStringProperty>()))
-      ->SetValue(u"Kontör");
+  AddTyped<TnbSkinIntegerProperty>(skin, u"Int")->SetValue(-7);
+  AddTyped<TnbSkinBooleanProperty>(skin, u"Bool")->SetValue(true);
+  AddTyped<TnbSkinColor>(skin, u"Col")->SetValue(TColor(0x123456));
+  AddTyped<TnbSkinRectProperty>(skin, u"Rect")->Value()->SetRect(Rect(1, 2, 3, 4));
+  AddTyped<TnbSkinSizeProperty>(skin, u"Size")->SetValue(TSize{5, 6});
+  AddTyped<TnbSkinStringProperty>(skin, u"Str")->SetValue(u"Kontör");
   TnbSkinControlGroup* group = skin->AddGroup(u"Common");
-  static_cast<TnbSkinIntegerProperty*>(group->AddProperty(u"Indent", ClassOf<TnbSkinIntegerProperty>()))
-      ->SetValue(3);
+  AddTyped<TnbSkinIntegerProperty>(group, u"Indent")->SetValue(3);
   TnbSkinElement* button = group->AddElement(u"Button");
   button->SetImageCount(2);
   button->ContentOffset()->SetRect(Rect(3, 3, 3, 3));
@@ -87,8 +98,7 @@
   SetTexture(button->Glyph(), 8, 4, [](Integer x, Integer y) { return x < 4 ? 0xFF000000u : 0x80FFFFFFu; });
   button->Borders()->Left()->SetColor(TColor(0x808080));
   button->Borders()->Bottom()->SetThin(2);
-  static_cast<TnbSkinColor*>(button->AddProperty(u"TextColorHot", ClassOf<TnbSkinColor>()))
-      ->SetValue(TColor(0x0000FF));
+  AddTyped<TnbSkinColor>(button, u"TextColorHot")->SetValue(TColor(0x0000FF));
   TnbSkinElement* line = group->AddElement(u"LabelLine");
   line->SetColor(TColor(0xA0A0A0));
   line->SetAlpha(128);
@@ -115,12 +125,22 @@
 
 namespace {
 
+// Pairs the items of one list of A and B by index and returns the first item of A that differs
+// from its counterpart, or null when every pair is equal. AItems is the accessor of the list.
+// Both lists must hold ACount items, so the caller compares the counts first.
+template <class TOwner, class TItem>
+TItem* FirstUnequal(TOwner* A, TOwner* B, Integer ACount, TItem* (TOwner::*AItems)(Integer) const) {
+  for (Integer i = 0; i < ACount; ++i) {
+    TItem* item = (A->*AItems)(i);
+    if (!item->Compare((B->*AItems)(i))) return item;
+  }
+  return nullptr;
+}
+
 bool PropertiesEqual(TnbSkinPersistent* A, TnbSkinPersistent* B) {
   // Properties are matched by index, so the same properties in a different order count as unequal.
-  if (A->PropertyCount() != B->PropertyCount()) return false;
-  for (Integer i = 0; i < A->PropertyCount(); ++i)
-    if (!A->Properties(i)->Compare(B->Properties(i))) return false;
-  return true;
+  return A->PropertyCount() == B->PropertyCount() &&
+         !FirstUnequal(A, B, A->PropertyCount(), &TnbSkinPersistent::Properties);
 }
 
 }  // namespace
@@ -134,8 +154,8 @@
   };
   if (A->Name() != B->Name()) return fail(u"name");
   if (A->ColorCount() != B->ColorCount()) return fail(u"colour count");
-  for (Integer i = 0; i < A->ColorCount(); ++i)
-    if (!A->Colors(i)->Compare(B->Colors(i))) return fail(u"colour " + A->Colors(i)->Name());
+  if (TnbSkinColor* colour = FirstUnequal(A, B, A->ColorCount(), &TnbSkin::Colors))
+    return fail(u"colour " + colour->Name());
   if (!PropertiesEqual(A, B)) return fail(u"skin properties");
   if (A->GroupCount() != B->GroupCount()) return fail(u"group count");
   for (Integer g = 0; g < A->GroupCount(); ++g) {
@@ -144,8 +164,8 @@
     // Groups, like colours and elements, are paired by index rather than looked up by name.
     if (ga->Name() != gb->Name() || ga->Count() != gb->Count()) return fail(u"group " + ga->Name());
     if (!PropertiesEqual(ga, gb)) return fail(u"properties of group " + ga->Name());
-    for (Integer e = 0; e < ga->Count(); ++e)
-      if (!ga->Elements(e)->Compare(gb->Elements(e))) return fail(u"element " + ga->Name() + u"/" + ga->Elements(e)->Name());
+    if (TnbSkinElement* element = FirstUnequal(ga, gb, ga->Count(), &TnbSkinControlGroup::Elements))
+      return fail(u"element " + ga->Name() + u"/" + element->Name());
   }
   return true;
 }
